`inspect --check` exits non-zero as soon as any file has a finding. A collection with a few accepted faults therefore always fails, and a new fault is lost among the old ones. Add a `--baseline FILE` option to `--check`, where FILE is the saved output of an earlier `--check --json` run. Findings recorded there for the same path should be left out of the output and the exit status. With `--json`, each file should say under `known` how many were left out, and the failure line should speak of new findings. An unusable baseline, or `--baseline` without `--check`, is an error.

Today `check_one` counts a file as bad whenever its findings array is not empty, and `run` calls `fail` whenever `bad` is not zero. There is no middle ground between a clean file and a failing one. That suits a collection that is meant to be spotless, but remote binaries often come from elsewhere and cannot always be corrected. Once one of them has a fault that somebody has decided to live with, the lint fails on every run, and its exit status no longer tells whether anything has changed.

The tool already writes what is needed to fix this. With `--check --json`, `run` prints one document with a `files` array, and each entry holds `file`, `ok` and `findings`. A saved copy of that document is a complete record of what was accepted. I therefore let `--baseline` read exactly that output and invent no second format. Accepting the present state is then a matter of redirecting one run into a file.

The obvious alternative is an option that ignores findings by their code. It is too coarse for this purpose: ignoring a code because of one old binary would also hide the same fault in a binary added tomorrow. It would also make this file depend on the member names inside a finding, which so far it passes along without looking into them. Comparing whole findings avoids both problems, and a finding that differs in any member counts as new.

The comparison needs care about text. `print_json` dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 reach the saved file as replacement characters. A path or message with such bytes would never equal its saved copy if I compared the JSON values directly. I therefore compare the one-line dump of both sides, made with the same error handler. The fresh value gets its replacement characters in that dump, and the saved value already has them, so the two strings agree. Paths go through the same function as findings.

For each path I keep a multiset of these strings, not a set. If a file had one such finding when the baseline was taken and now has two identical ones, the second is new and should show. `drop_known` works on a copy of the multiset and erases one element per match, so each recorded finding excuses one occurrence. Because it is a copy, naming the same file twice on the command line gives the same answer both times. If the baseline itself lists a path twice, the last entry replaces the earlier one, so the allowance is not doubled.

Take `a.bin`, whose saved entry holds two findings, and suppose it now has those two and a third. At present `check_one` hands all three to `findings_text`, `bad` becomes 1, and the run ends with "findings in 1 of 1 file". With the baseline only the third is handed over, `bad` is still 1, and the message is "new findings in 1 of 1 file". With `--json` as well, the entry has `ok` false, one element in `findings` and `known` equal to 2.

If `a.bin` still has only its two recorded findings, the present code fails in the same way as before. With the baseline `fs` becomes an empty array, `bad` stays 0 and `run` returns normally. The JSON entry then has `ok` true, an empty `findings` array and `known` 2. I want that count in the document, because otherwise a file with excused faults would look the same as a clean one. It appears only when a baseline is given, so the output of a run without the option keeps its three members.

A file that cannot be loaded is reported as a finding with the code "unreadable", and it goes through the same filter. If the baseline recorded that very finding, it is excused like any other. I considered an exception for it, but the user has saved that state on purpose, and a different reason for the failure gives a different message and so shows up as new. Paths are matched as they were typed, so `./a.bin` does not match a record for `a.bin`. That errs on the side of reporting too much.

A baseline that cannot be used has to stop the run, because treating it as empty would be confusing. `read_baseline` runs before any file is checked and fails when the file does not open. It also fails when the content does not parse or lacks the expected members, or when these have the wrong type. Asking for `array_t` by reference makes the library throw on a wrong type, whereas iterating over a null `files` would silently yield nothing. I catch `std::exception` there, since reading from the stream may throw something other than a JSON exception. `failure` is not derived from `std::exception`, and nothing inside that `try` calls `fail` anyway.

Giving `--baseline` without `--check` is refused with a sentence in `run`, next to the existing complaint about several paths. Quietly ignoring the option there would suggest that the full report had been filtered. `failure` is what the subcommands throw for such errors, and `main` turns it into one line on standard error and a non-zero exit status.

A test should save the `--check --json` output of a faulty binary and check that a second run against it succeeds and reports the right `known` count. It should then add another faulty binary and expect only that one in the output, with "new findings in 1 of 2 files" as the message. Further cases are a duplicated finding recorded once, a path with a byte that is not UTF-8, a baseline whose `files` is null, and `--baseline` without `--check`. A run without the option should still give the old message and entries without `known`.

@@ -1,11 +1,16 @@
 // The tolvane tool: the inspect subcommand. Shows the report of a binary (model/report.h: what it
 // holds with offsets, where it falls outside its format, what the decoder makes of it) as JSON or
 // as text (render/inspect_text.h); --check is the same report cut to the findings, as a lint over
-// many files.
+// many files, less the findings that an earlier run listed when --baseline names its output.
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -32,14 +37,65 @@
   std::vector<std::string> paths;
   std::optional<int> category;
   std::optional<int> sub_cate;
+  std::optional<std::string> baseline;  // --baseline: the saved output of --check --json
   bool verbose = false;
   bool json_out = false;
   bool check = false;
   bool no_card = false;
 };
 
-// One file for --check: the findings, or the reason it could not be read at all.
-json check_one(const inspect_options& o, const std::string& path, size_t& bad) {
+// ---- The baseline of --check ----------------------------------------------------------------
+
+// A value on one line, with the bytes that are not UTF-8 replaced as print_json replaces them, so
+// that a fresh value and its copy read back from a saved report give the same text.
+std::string json_line(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The findings of a saved report by file, paths and findings both as json_line writes them.
+using known_findings = std::map<std::string, std::multiset<std::string>>;
+
+known_findings read_baseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open the baseline " + path);
+  known_findings known;
+  try {
+    const json doc = json::parse(in);
+    for (const json& entry : doc.at("files").get_ref<const json::array_t&>()) {
+      std::multiset<std::string> lines;
+      for (const json& f : entry.at("findings").get_ref<const json::array_t&>())
+        lines.insert(json_line(f));
+      known[json_line(entry.at("file").get<std::string>())] = std::move(lines);
+    }
+  } catch (const std::exception& e) {
+    fail(path + ": not the output of inspect --check --json: " + e.what());
+  }
+  return known;
+}
+
+// Removes from fs the findings known for the file and returns how many they were. A known finding
+// stands for one occurrence: a second equal one stays.
+size_t drop_known(json& fs, const std::string& path, const known_findings& known) {
+  const auto at = known.find(json_line(path));
+  if (at == known.end()) return 0;
+  std::multiset<std::string> left = at->second;
+  json fresh = json::array();
+  for (const json& f : fs) {
+    const auto hit = left.find(json_line(f));
+    if (hit == left.end()) {
+      fresh.push_back(f);
+    } else {
+      left.erase(hit);
+    }
+  }
+  const size_t dropped = fs.size() - fresh.size();
+  fs = std::move(fresh);
+  return dropped;
+}
+
+// One file for --check: the findings that are not known, or the reason it could not be read at all.
+json check_one(const inspect_options& o, const std::string& path, const known_findings& known,
+               size_t& bad) {
   binary_options bo{path, o.category, o.sub_cate, o.verbose, "", o.no_card};
   json fs;
   try {
@@ -49,22 +105,28 @@
   } catch (const failure& e) {
     fs = findings_json({finding{no_offset, 0, "unreadable", e.message}});
   }
+  const size_t dropped = drop_known(fs, path, known);
   if (!fs.empty()) ++bad;
   if (!o.json_out) print_text(findings_text(fs, path));
-  return {{"file", path}, {"ok", fs.empty()}, {"findings", fs}};
+  json entry = {{"file", path}, {"ok", fs.empty()}, {"findings", fs}};
+  if (o.baseline) entry["known"] = dropped;
+  return entry;
 }
 
 void run(const inspect_options& o) {
   if (!o.check && o.paths.size() != 1)
     fail("inspect shows one file at a time; give --check to lint several");
+  if (!o.check && o.baseline) fail("--baseline only goes with --check");
   if (o.check) {
+    const known_findings known = o.baseline ? read_baseline(*o.baseline) : known_findings{};
     size_t bad = 0;
     json files = json::array();
-    for (const std::string& p : o.paths) files.push_back(check_one(o, p, bad));
+    for (const std::string& p : o.paths) files.push_back(check_one(o, p, known, bad));
     if (o.json_out) print_json({{"files", files}});
     (void)std::fflush(stdout);
     if (bad != 0)
-      fail("findings in " + std::to_string(bad) + " of " + std::to_string(o.paths.size()) +
+      fail((o.baseline ? "new findings in " : "findings in ") + std::to_string(bad) + " of " +
+           std::to_string(o.paths.size()) +
            (o.paths.size() == 1 ? " file" : " files"));
     return;
   }
@@ -99,6 +161,9 @@
   sub->add_flag("--json", o->json_out, "one JSON document instead of text");
   sub->add_flag("--check", o->check,
                 "print only the findings (one line each) and exit non-zero when there are any");
+  sub->add_option("--baseline", o->baseline,
+                  "with --check: leave out the findings listed in this file, the saved output of "
+                  "an earlier --check --json");
   sub->callback([o]() { run(*o); });
 }
 
